A shot or muzzle flash whose picture is missing or unreadable is built with an empty picture. An enemy bullet, flying sword or claw like that still flies and still hits, but the player cannot see what hurt them, and a muzzle flash blinks out partway through.

One bad art file should not hide these. A shot should borrow another of our shot pictures, an enemy bullet should fall back to the look our side uses, and a flash should fill the gap with a neighbouring frame. Length of the flash, hit sizes and pictures that do load must stay as they are.

The templates in this file trust that every picture loads. BuildShot passes its look path straight to AddSprite and copies whatever sprite results into ourLook and enemyLook. BuildBullet then assigns the result of LoadSprite to enemyLook without looking at it, and the muzzle flash pushes each LoadSprite result into frameSprite in the same way. LoadSprite is documented to give none for a missing or unreadable picture, with one log line per path, and a SpriteRenderer without a sprite draws nothing.

For a shot this is more than a cosmetic fault. The collider and its radius are set independently of the picture, so an invisible bullet, sword or claw touches and hurts exactly like a visible one. The enemy bullet is the worst case, because BuildShot has already put a usable picture into enemyLook and BuildBullet then overwrites it with nothing. Files below the assets folder win over the placeholder art, so a single damaged replacement is probably enough to cause this.

Take an installation where "Sprites/子弹/子弹" loads and "Sprites/子弹/敌人子弹" does not. Under the present lines ourLook holds the bullet picture and enemyLook ends up null, so enemy fire probably vanishes as soon as a shot takes its side's look. Under the new lines the assignment happens only when the enemy picture exists, so enemyLook keeps the same sprite as ourLook. The two sides can no longer be told apart by picture, but the incoming shot can be seen and dodged.

I considered giving the enemy bullet a different spare, such as the sword picture, to keep the two sides distinct. That would make a gun round look like another kind of attack, which is misleading in its own way. BuildShot already states that both sides look alike by default, so falling back to that default is the smaller and more predictable choice.

For the shot's own picture the question is what to borrow. PickLook tries the requested path first and then goes through a short list: the bullet, the sword and the claw. If the claw picture fails while the bullet picture loads, the claw is drawn as a bullet streak. Today it gets a null sprite, and since ourLook and enemyLook are copied from that sprite, it is empty for either side.

The enemy bullet's picture is deliberately absent from that list. Borrowing it would paint our own fire as incoming fire, which is a worse signal than a sword standing in for a bullet. The price is that our shots stay blank when none of the three listed pictures loads, even if the enemy one does. In that case PickLook returns the path it was given, so AddSprite receives what it receives today.

PickLook returns a path rather than a sprite so that AddSprite stays the one place that creates the renderer, with kShot.lookSize and kShotOrder passed exactly as before. The path is then loaded a second time inside AddSprite, most likely through the same LoadSprite. That function caches by path, and this runs only when a template is built, so the repeat is cheap. The alternative, patching thisSprite->sprite after AddSprite, would scatter the decision over two steps.

The muzzle flash needs different treatment, because its pictures form a sequence. The simplest idea is to leave out frames that fail to load, but AnimEffect computes its frame time from def.aliveTime divided by frameSprite.size() + 1. With def.aliveTime at 0.1 seconds and four entries, each frame lasts 0.02 seconds; with three entries it would last 0.025. An empty list would be riskier still, since the effect probably indexes its first frame as soon as it is shown. So the list must keep its length.

LoadFlashFrames therefore keeps one entry per number and fills a gap with the frame before it. If pictures 1, 2 and 4 load and picture 3 does not, the present loop produces 1, 2, null, 4, and the flash goes dark for the third step. The new function produces 1, 2, 2, 4, with the same four entries and the same 0.02 seconds each. The flash merely holds its second picture a little longer.

A gap at the start has no earlier frame, so the first picture that loads is used there: if only 3 and 4 load, the result is 3, 3, 3, 4. If no picture loads at all, the function returns the list of null entries that the present loop would build, with its length intact. The comment that def.frames must not exceed the pictures that exist also has to change, because a larger count now repeats the last picture instead of showing blanks.

Nothing is hidden from whoever maintains the art. Each failed path still goes through LoadSprite, not LoadOptionalSprite, so its log line still appears. When a shot has to borrow, a spare that is also broken may now be reported at that moment as well, which is accurate information. With a full set of pictures PickLook returns its argument at once, the enemy picture is assigned as today, and the gap filling changes no entry, so the looks of an intact installation are the same.

Tests should point Resources at a folder with chosen pictures left out and instantiate the templates. One case should check that enemyLook equals ourLook when only the enemy picture is missing, and another that a claw borrows the bullet picture while keeping clawRadius. For the flash, a middle gap, a leading gap and a wholly missing set should each keep def.frames entries. The placeholder art folder is searched too, so such a test has to keep it from supplying the missing files.

@@ -1,6 +1,9 @@
 // The pooled shots and effects: bullet, muzzle flash, flying swords, claw and
 // the silver-coin pop-up.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/AnimEffect.h"
 #include "combat/Bullet.h"
@@ -13,6 +16,7 @@
 #include "render/SpriteRenderer.h"
 #include "render/TextRenderer.h"
 #include "resources/Resources.h"
+#include "resources/Sprite.h"
 
 namespace CombatPrefabs {
 namespace {
@@ -22,9 +26,49 @@
 // Every shot kind has the same BulletDef; they differ in look and in how fat they are for hits.
 constexpr BulletDef kShot{};
 
+using Picture = std::shared_ptr<const engine::Sprite>;
+
+// What a shot may borrow when its own picture does not load, tried in this order. The enemy
+// bullet's picture is left out on purpose: with it our own fire would look like incoming fire.
+constexpr const char* kSpareLooks[] = {
+    "Sprites/子弹/子弹",
+    "Sprites/子弹/飞剑",
+    "Sprites/子弹/爪击",
+};
+
+// The path of the picture to draw a shot with: look itself when it loads, else the first spare that
+// does. A shot without a picture would still hit, and nobody could see it coming.
+const char* PickLook(const char* look) {
+  if (engine::Resources::LoadSprite(look)) return look;
+  for (const char* spare : kSpareLooks)
+    if (engine::Resources::LoadSprite(spare)) return spare;
+  // Nothing to borrow: the shot stays without a picture, and the log names the missing files.
+  return look;
+}
+
+// The muzzle flash's pictures 1 to count, with picture 1 at index 0. The list always has count
+// entries, because the effect derives the time of each frame from its length; a picture that does
+// not load is therefore replaced, not skipped.
+std::vector<Picture> LoadFlashFrames(int count) {
+  std::vector<Picture> frames;
+  for (int i = 1; i <= count; ++i)
+    frames.push_back(engine::Resources::LoadSprite("Sprites/枪口火焰/" + std::to_string(i)));
+  const auto first = std::find_if(frames.begin(), frames.end(), [](const Picture& p) { return p != nullptr; });
+  if (first == frames.end()) return frames;
+  // A gap repeats the frame before it; gaps at the start show the first picture that loaded.
+  Picture shown = *first;
+  for (Picture& frame : frames) {
+    if (frame)
+      shown = frame;
+    else
+      frame = shown;
+  }
+  return frames;
+}
+
 // Common builder for the bullet, both swords and the claw. The caller chooses the pool kind,
-// picture and hit radius; the drawn size is the same for all of them, so a larger radius does not
-// enlarge the picture.
+// picture and hit radius; a picture that does not load is replaced by a spare one. The drawn size
+// is the same for all of them, so a larger radius does not enlarge the picture.
 Bullet* BuildShot(engine::GameObject* parent, const char* name, PoolObjType kind, const char* look, float radius) {
   engine::GameObject* g = engine::GameObject::Create(name, parent);
   g->layer = CombatLayers::kBullet;
@@ -37,7 +81,7 @@
   // A trigger reports touches without pushing bodies, so a shot does not shove what it hits.
   collider->isTrigger = true;
   collider->radius = radius;
-  b->thisSprite = AddSprite(g, look, kShot.lookSize, kShotOrder);
+  b->thisSprite = AddSprite(g, PickLook(look), kShot.lookSize, kShotOrder);
   b->ourLook = b->thisSprite->sprite;
   // Both sides look alike by default; a builder that wants a different enemy picture replaces it
   // afterwards, as BuildBullet does.
@@ -47,8 +91,9 @@
 
 engine::GameObject* BuildBullet(engine::GameObject* parent) {
   Bullet* b = BuildShot(parent, "Bullet", PoolObjType::子弹, "Sprites/子弹/子弹", kShot.radius);
-  // Must follow BuildShot, which has already set enemyLook to our side's picture.
-  b->enemyLook = engine::Resources::LoadSprite("Sprites/子弹/敌人子弹");
+  // Must follow BuildShot, which has already set enemyLook to our side's picture. That one stays
+  // when the enemy picture does not load: a shot that looks like ours can at least be dodged.
+  if (Picture enemy = engine::Resources::LoadSprite("Sprites/子弹/敌人子弹")) b->enemyLook = enemy;
   return &b->gameObject();
 }
 
@@ -70,10 +115,8 @@
   engine::GameObject* g = engine::GameObject::Create("MuzzleFlash", parent);
   auto* effect = g->AddComponent<AnimEffect>();
   effect->thisType = PoolObjType::开火特效;
-  // The pictures are numbered from 1, so the list holds picture 1 at index 0, and def.frames must
-  // not exceed the pictures that exist.
-  for (int i = 1; i <= effect->def.frames; ++i)
-    effect->frameSprite.push_back(engine::Resources::LoadSprite("Sprites/枪口火焰/" + std::to_string(i)));
+  // def.frames should match the pictures that exist; a larger number only repeats the last one.
+  effect->frameSprite = LoadFlashFrames(effect->def.frames);
   effect->thisRender = AddSprite(g, "", effect->def.size, kFlashOrder);
   return g;
 }
